Make reading a text editor buffer back safe for the document. When an archive ends early, the read reports failure, but the buffer has already lost its old bytes and may hold the new text beside the old cursor. When the text comes from attributes, an attached view is never told, so it keeps showing the old text and the next save stores that again. A failed read from either source should return false and leave the buffer's text and cursor as they were. Text restored from attributes should appear in the view; attributes without text must leave the view alone.

The buffer has two readers, and they treat a problem in different ways. readFromArchive lets CmBuffer::readFromArchive replace the bytes first and then reads three integers from the stream. If any of those steps fails, it sets kReadFailed and returns false. The cursor is assigned only after that check, and the comment there admits that the byte block has been read by then. A late failure therefore leaves new text beside an old cursor. A failure inside the block is worse, because CmBuffer documents that a short read leaves it empty.

Take a buffer that holds "abc" with cursor 2, and an archive that stores "hello", cursor 5 and only one of the two closing integers. At present the block read succeeds, the cursor value and the first ignored integer are read, and the last readInt32 fails. The caller gets false, but the buffer now contains "hello" with cursor 2. That pair was never a state of either document. With the new code the caller still gets false and kReadFailed, and the buffer is back at "abc" with cursor 2.

readFromAttributes has a different gap. It copies "Data" into the bytes and takes "Cursor", but it never calls pushToView, which readFromArchive does call. The comment at the top of the file says that the view has the newer text while one is set, and that both writers fetch it before they store. So text restored under an attached view lives only in the buffer, and the next save overwrites it with what the view still shows.

For example, the view shows "old" and the tree holds "Data" with the 4 bytes of "new" plus "Cursor" 1. Today the buffer ends up with "new" and cursor 1 while the view goes on showing "old". The next write fetches "old" and stores it again, this time with the cursor that belonged to "new". With the new code the view receives "new" as the last step of the read, so a later save fetches the restored text.

The push has to depend on whether text was actually stored. With a size of 0 the present bytes stay, and those bytes may be older than what the user has typed into the view. If I pushed every time, a tree that carries only "Cursor" would replace live typing with a stale copy. So pushToView runs only when size is above 0, and a tree with only a cursor still changes just the cursor.

The attribute reader also hides a failure. If resize fails, the old bytes stay, yet the cursor from the tree is still taken and the result is true. I make this case return false before "Cursor" is looked at, so the old text keeps its old cursor. The result of getBinaryData is checked in the same condition. That call should hardly ever fail, since the size was asked from the same attribute just before, but by then the block has already been resized, so ignoring a failure would leave undefined contents.

For the rollback I considered reading into a separate CmBuffer and copying it over on success. For the archive this has a drawback: the stored block also carries a fill position, and a successful read would then depend on the copy carrying that over exactly. Keeping a copy of the old bytes and letting CmBuffer::readFromArchive work on the buffer itself leaves the successful path as it is today. Only the failure path goes through assign.

I put that copy into a small class local to this file, whose destructor puts the bytes back unless the read was accepted. Both readers can then return at a failed step without their own cleanup, and the header needs no change. The class does not have to save the cursor, because each reader assigns it only after the last step that can fail. In the archive reader the acceptance comes before cursor and pushToView, so the view is called only once the new bytes are final.

Memory shortage needs some care. If the copy of the old bytes cannot be allocated, it is probably empty, and putting it back would wipe out text that a failed resize had left in place. The class therefore compares the size of the copy with the size of the source when it is made, and restores only a copy of full size. In that rare situation the bytes stay as the failed read left them, which is what happens now. The price of the scheme is one temporary copy of the old text per read, which should not matter for documents edited by hand.

Callers notice two differences when they read attributes: the view is updated, and the result can be false when stored text cannot be taken over. A caller that already calls pushToView after such a read hands the view the same text twice, which is probably harmless. One test calls pullFromView on a buffer by hand; after an attribute read, that call should now fetch the restored text instead of the old one.

Tests should cut an archive inside the byte block and again after the cursor, and check the false result, kReadFailed, the old text and the old cursor each time. With a view attached, one test should restore "Data" from attributes and expect the view to hold the new text, then write again and find that text stored. Another should restore only "Cursor" after the view's text has changed and expect the view to be untouched. A complete archive must still give the new text, the new cursor and an updated view.

@@ -1,7 +1,9 @@
 /*
  * Keeps a text as a byte block with a closing NUL and moves it between an editor view, attributes
  * and an archive. While a view is set it has the newer text, so both writers fetch that before
- * they store. Reading from an archive ends by pushing the new text to the view.
+ * they store. A reader that fails leaves the text and the cursor as they were. One that has taken
+ * new text ends by pushing it to the view; otherwise the next write would fetch the view's old text
+ * and store that again.
  */
 #include "gui/texteditor/utexteditorbuffer.h"
 
@@ -11,6 +13,37 @@
 #include "base/streams/farchive.h"
 #include "base/streams/fstream.h"
 #include "gui/texteditor/utexteditorview.h"
+
+namespace
+{
+// Keeps a copy of the bytes a buffer has before a read. Unless the read is accepted, the destructor
+// puts them back, so a reader can return at any step that fails. The cursor is not kept here: the
+// readers assign it only after their last step that can fail.
+class PreviousBytes
+{
+public:
+    explicit PreviousBytes(CmBuffer& buffer)
+        : buffer(buffer), bytes(buffer), complete(bytes.getSize() == buffer.getSize())
+    {
+    }
+    PreviousBytes(const PreviousBytes&) = delete;
+    PreviousBytes& operator=(const PreviousBytes&) = delete;
+    ~PreviousBytes()
+    {
+        // A copy that got no memory is not put back, it would only empty the buffer.
+        if (!accepted && complete)
+            buffer.assign(bytes);
+    }
+
+    void acceptRead() { accepted = true; }
+
+private:
+    CmBuffer& buffer;
+    const CmBuffer bytes;
+    const bool complete;
+    bool accepted = false;
+};
+}  // namespace
 
 CM_DEFINE_CLASS(UTextEditorBuffer, CmBuffer)
 
@@ -63,12 +96,20 @@
 bool UTextEditorBuffer::readFromAttributes(FAttributes& attributes)
 {
     const uint32_t size = attributes.getBinarySize("Data");
-    // A size of 0 skips the resize, so the present bytes stay.
-    if (size > 0 && resize(size))
-        attributes.getBinaryData("Data", getData(), size);
+    // A size of 0 means that no text is stored, so the present bytes stay.
+    if (size > 0)
+    {
+        PreviousBytes previous(*this);
+        if (!resize(size) || !attributes.getBinaryData("Data", getData(), size))
+            return false;
+        previous.acceptRead();
+    }
     int32_t stored = 0;
     if (attributes.getInt32("Cursor", &stored))
         cursor = stored;
+    // Without stored text the view may hold newer text than the bytes, so it is left alone.
+    if (size > 0)
+        pushToView();
     return true;
 }
 
@@ -89,13 +130,16 @@
     FStream* stream = archive.getStream();
     int32_t stored = 0;
     int32_t ignored = 0;
+    // The byte block is replaced before the integers are read; a failure among them undoes that.
+    PreviousBytes previous(*this);
     if (!stream || !CmBuffer::readFromArchive(archive) || !stream->readInt32(stored) || !stream->readInt32(ignored) ||
         !stream->readInt32(ignored))
     {
         archive.setStatus(FArchive::kReadFailed);
         return false;
     }
-    // The cursor changes only after the last read succeeded; the byte block has been read by then.
+    // All parts have been read: the new bytes stay, and the cursor and the view follow them.
+    previous.acceptRead();
     cursor = stored;
     pushToView();
     return true;
